Some sound extraction tests build their event file by hand and read the temporary WAV file without first checking its length. If that file is missing or shorter than its header, they read outside the buffer instead of failing cleanly. These tests, and the one for far-off time stamps, also compare only the samples, so wrong sizes in the header would pass. Please make them report a short file as an ordinary failure and check the header sizes and file length too. A failure in the layout table should always name its case. Please also cover padding after the samples, and a last sound chunk that claims more bytes than it holds.

The weakness starts in `Wav::data()`, which builds its result from `bytes.begin() + 44` to `bytes.end()` without looking at the length. That is fine as long as the buffer holds at least 44 bytes. `readFileBytes` returns an empty vector when the file cannot be opened, so a missing sound file is exactly the situation in which this assumption fails.

`extract` already handles this. After reading the file it runs `EXPECT_GE(wav.bytes.size(), 44u)` and then resizes a short buffer to 44 bytes, so later reads stay inside the vector. The test with the lying 0xAA chunk and the test with sound before the lead frame cannot use `extract`, because they need chunks in an arrangement that it does not write. They therefore repeat the open and the read themselves, and the length check is missing from both copies.

Suppose the archive leaves no sound file in the lying-chunk test. Under the present lines `wav.bytes` is empty, and `data()` forms an iterator 44 places past the start of an empty vector. That is undefined behaviour, and the test program may well die there and take the remaining tests with it. Under the new lines the length check reports 0 against 44, the buffer grows to 44 zero bytes, and the comparisons that follow fail as ordinary expectations.

The second gap is in what gets compared. The table test checks the data size, the RIFF size, the file length and the runs of samples. The two hand-built tests and the test with the chunk stamped 4000000 ms check only the runs. Since `data()` takes everything after byte 44 and ignores the size field, a wrong size in the header does not affect it at all.

The lying-chunk test shows this with numbers. Its expected samples are 100 bytes of 0x10, 10925 bytes of silence and 10 bytes of 0x20, which makes 11035 data bytes. If the header claimed 12035 in front of those samples, the present test would pass, although a player that trusts the header would expect 1000 bytes that do not exist. With the sizes checked, the test demands 11035 as the data size, 11071 as the RIFF size and 11079 as the file length.

I want one place that opens an event file and reads its sound, so I split that half out of `extract` into `readSound`, which takes a `RecorderWriter`. `extract` keeps building the usual file and then hands it over. The hand-built tests pass their own writer to the same function. The archive stays a local variable of `readSound`, so it is still alive while the bytes are read; this matters because `VideoArchive` deletes its temporary WAV file on `close()`, and probably also when it is destroyed.

The alternative would be to make `Wav::data()` return an empty vector for a short buffer. That removes the undefined read, but it also hides the cause: a missing file would look like a file without sound, and a test that expects no samples could even accept it. The length expectation has to run wherever a file is read, so the shared reading function is the better place for it. The comment beside the resize names only `riffSize` and `dataSize`, so I extend it to `data`, which depends on the same 44 bytes.

For the comparisons I add `expectSound`, which takes the sound file, the expected data size and the expected runs, and makes the four checks that the table loop makes today. I considered deriving the data size from the sum of the runs, but the table states it separately, and a separately written number also catches a mistake in the expected runs. So the size stays an explicit argument.

The run list type is currently spelled out in `runs` and aliased again inside several tests. `expectSound` needs the same type in its signature, so one `Runs` alias next to `runs` serves all of them and the local aliases can go. The expected values keep their braced form, because an argument such as `{{0x44, 20}}` initialises a `Runs` parameter just as it initialises the `expected` member of `Case`.

The table loop has a smaller flaw of its own. It appends `c.name` to each of its four expectations, but the length check runs inside `extract`, which knows nothing about the case. A short file would thus be reported there without a name. Setting `SCOPED_TRACE(c.name)` before the extraction attaches the name to every failure in that iteration, including the ones raised in the helpers.

`SoundChunk` has a `padding` member that `extract` passes on to the writer, and I want the table to use it. The new case puts 60 padding bytes after each of two chunks of 100 and 50 samples, 1000 ms apart. The writer documents samples followed by padding, and it probably records only the sample count as the sound byte count. The expected result is 100 samples, 10925 of silence and 50 samples, so 11075 data bytes. Padding played as sound would start the silence late and lengthen the end of the file.

The lying chunk also deserves a test at the other end of the file. In the present test another sound chunk follows 1000 ms later, and that later chunk decides where the file ends. The data size therefore says little about the chunk with the false count. When the lying chunk comes last, no later sound chunk cuts it, and the file ends where its own bytes end.

In the new test a chunk of 10 samples comes first, and 1000 ms later a chunk claims 2000 sound bytes while carrying 100. The expected data size is 11025 plus 100, which is 11125. If the claim were trusted, the size would be 13025 and the bytes of the following video chunk would appear as sound. I expect the archive to pass, because the existing test already requires that only the bytes a chunk holds are used, and the limit probably applies to each chunk on its own.

The existing expectations stay as strict as they are. The far-stamp test keeps its runs and additionally requires 11125 data bytes, so the dropped chunk must leave no trace in the header either. The test with sound before the lead frame requires exactly 20. Nothing outside the tests has to change, since the archive and the writer are used through the calls they already offer.

@@ -31,10 +31,12 @@
 };
 
 // Runs of equal bytes, for readable comparisons: {value, count}, ...
-std::vector<std::pair<int, std::size_t>> runs(const std::vector<std::uint8_t>& bytes) {
+using Runs = std::vector<std::pair<int, std::size_t>>;
+
+Runs runs(const std::vector<std::uint8_t>& bytes) {
     // An empty input gives an empty list, which is what the "no sound chunks" case compares
     // against.
-    std::vector<std::pair<int, std::size_t>> result;
+    Runs result;
     for (std::uint8_t byte : bytes) {
         if (!result.empty() && result.back().first == byte) {
             ++result.back().second;
@@ -60,12 +62,31 @@
                             chunk.padding);
         }
         file.videoChunk(eventFrame(0));
+        return readSound(file);
+    }
+
+    // Checks the whole sound file: both sizes in the header, the length of the file and the
+    // samples. The samples are taken from byte 44 to the end whatever the header says, so a wrong
+    // size shows only when it is compared itself.
+    void expectSound(const Wav& wav, std::uint32_t dataSize, const Runs& expected) {
+        EXPECT_EQ(wav.dataSize(), dataSize);
+        // The RIFF size is always 36 more than the data size and the file is 44 bytes longer than
+        // the data.
+        EXPECT_EQ(wav.riffSize(), 36 + dataSize);
+        EXPECT_EQ(wav.bytes.size(), 44 + dataSize);
+        EXPECT_EQ(runs(wav.data()), expected);
+    }
+
+    // Opens the event file with VideoArchive and reads back the sound file it wrote. Tests that
+    // build their own file call this too: a sound file that cannot be opened gives no bytes at
+    // all, and Wav does not look at the length before it reads.
+    Wav readSound(const RecorderWriter& file) {
         VideoArchive archive;
         archive.openEventFile(folder.save(L"Video.dvt", file));
         Wav wav{readFileBytes(archive.soundFileName())};
         EXPECT_GE(wav.bytes.size(), 44u);
-        // After a failed expectation the bytes are padded to 44, so that riffSize and dataSize
-        // still read inside the vector.
+        // After a failed expectation the bytes are padded to 44, so that riffSize, dataSize and
+        // data still read inside the vector.
         if (wav.bytes.size() < 44) wav.bytes.resize(44);
         return wav;
     }
@@ -88,7 +109,6 @@
 }
 
 TEST_F(SoundExtractionTest, ChunksAreLaidOutOnTheRecordersClock) {
-    using Runs = std::vector<std::pair<int, std::size_t>>;
     // Each chunk starts at its distance from the earliest chunk at 11025 samples per second,
     // truncated. Gaps are filled with 0x80, a chunk is cut where the next one begins, and no chunk
     // gives more than 10000 samples. In the first case, 500 ms gives 5512 samples: 4000, then 1512
@@ -115,16 +135,19 @@
         {"one chunk: at most 10000 samples", {{0, 12000, 0x30}}, 10000, {{0x30, 10000}}},
         {"file order does not matter", {{1500, 40, 0x20}, {1000, 30, 0x10}}, 5512 + 40,
          {{0x10, 30}, {0x80, 5482}, {0x20, 40}}},
+        // 60 bytes of padding follow the samples of each chunk: the silence still starts at sample
+        // 100, and the file still ends after the 50 samples of the last chunk.
+        {"padding after the samples is not sound",
+         {{0, 100, 0x10, 60}, {1000, 50, 0x20, 60}},
+         11025 + 50,
+         {{0x10, 100}, {0x80, 11025 - 100}, {0x20, 50}}},
         {"no sound chunks", {}, 0, {}},
     };
     for (const Case& c : cases) {
-        Wav wav = extract(c.chunks);
-        EXPECT_EQ(wav.dataSize(), c.dataSize) << c.name;
-        // In every case the RIFF size is 36 more than the data size and the file is 44 bytes
-        // longer than the data.
-        EXPECT_EQ(wav.riffSize(), 36 + c.dataSize) << c.name;
-        EXPECT_EQ(wav.bytes.size(), 44 + c.dataSize) << c.name;
-        EXPECT_EQ(runs(wav.data()), c.expected) << c.name;
+        // Set before the extraction, so that a sound file shorter than its header is reported with
+        // the name of its case too.
+        SCOPED_TRACE(c.name);
+        expectSound(extract(c.chunks), c.dataSize, c.expected);
     }
 }
 
@@ -141,32 +164,39 @@
     file.chunk(lying, std::vector<std::uint8_t>(100, 0x10));
     file.soundChunk(kClockStart + 1000, std::vector<std::uint8_t>(10, 0x20));
     file.videoChunk(eventFrame(0));  // the scan needs 16 bytes beyond every chunk header
-    VideoArchive archive;
-    archive.openEventFile(folder.save(L"Video.dvt", file));
-    Wav wav{readFileBytes(archive.soundFileName())};
-    using Runs = std::vector<std::pair<int, std::size_t>>;
-    EXPECT_EQ(runs(wav.data()), (Runs{{0x10, 100}, {0x80, 11025 - 100}, {0x20, 10}}));
+    expectSound(readSound(file), 11025 + 10, {{0x10, 100}, {0x80, 11025 - 100}, {0x20, 10}});
+}
+
+// The same false count in the last sound chunk, where no later sound chunk cuts it: the file ends
+// after the 100 bytes that the chunk holds, and the sizes in the header say so.
+TEST_F(SoundExtractionTest, TheLastSoundChunkCannotLendBytesEither) {
+    RecorderWriter file;
+    file.header(eventHeader(0)).videoChunk(leadFrame());
+    file.soundChunk(kClockStart, std::vector<std::uint8_t>(10, 0x20));
+    ChunkFields lying;
+    lying.frame.timeStamp = kClockStart + 1000;
+    lying.type = 0xAA;
+    lying.soundByteCount = 2000;
+    file.chunk(lying, std::vector<std::uint8_t>(100, 0x10));
+    file.videoChunk(eventFrame(0));  // its bytes would be played if the count were trusted
+    expectSound(readSound(file), 11025 + 100, {{0x20, 10}, {0x80, 11025 - 10}, {0x10, 100}});
 }
 
 TEST_F(SoundExtractionTest, ChunksStampedFarBeyondTheRecordAreDropped) {
     // A damaged time stamp must not make the sound file gigabytes of silence.
     Wav wav = extract({{0, 100, 0x10}, {1000, 100, 0x20}, {4000000, 100, 0x30}});
-    using Runs = std::vector<std::pair<int, std::size_t>>;
     // The chunk stamped 4000000 ms is dropped entirely, while the other two keep their normal
-    // layout: the second starts at sample 11025.
-    EXPECT_EQ(runs(wav.data()), (Runs{{0x10, 100}, {0x80, 11025 - 100}, {0x20, 100}}));
+    // layout: the second starts at sample 11025. The sizes in the header do not count the dropped
+    // chunk either.
+    expectSound(wav, 11025 + 100, {{0x10, 100}, {0x80, 11025 - 100}, {0x20, 100}});
 }
 
 TEST_F(SoundExtractionTest, SoundChunksCountBeforeTheFirstVideoChunkToo) {
     RecorderWriter file;
     file.header(eventHeader(0)).soundChunk(kClockStart, std::vector<std::uint8_t>(20, 0x44));
     file.videoChunk(leadFrame()).videoChunk(eventFrame(0));
-    VideoArchive archive;
-    archive.openEventFile(folder.save(L"Video.dvt", file));
-    Wav wav{readFileBytes(archive.soundFileName())};
-    using Runs = std::vector<std::pair<int, std::size_t>>;
-    // The 20 bytes written before the lead video frame still make up the whole sound file.
-    EXPECT_EQ(runs(wav.data()), (Runs{{0x44, 20}}));
+    // The 20 bytes written before the lead video frame still make up all the sound of the file.
+    expectSound(readSound(file), 20, {{0x44, 20}});
 }
 
 }  // namespace
